The registry tests leave several promises of the registry interface unchecked. A failed import is judged by its error alone, although the lines before the bad one should stay applied. Saved files are compared as text and not loaded back into a store. Replacing a value, deleting a key that has subkeys, and reopening a key after the file has changed also need checks. Please cover these behaviours, including a missing registry file and paths without a root key, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The registry interface promises more than these tests hold it to. Its comments say that a malformed import keeps what came before the bad line, that a missing file loads as an empty registry, that a value is replaced or appended, that a deletion line takes the subkeys with it, and that the file is read at Open. I want each of these promises to have a check that fails when the behaviour breaks, without touching the program.

The opening comment of the test file shows where the gap comes from. It says that Store is filled by Import or SetValue and read through Find, Export and size, and that KeyReader sees what Save wrote. Load does not appear there at all, although it is how a saved registry gets back into a Store. That comment has to change along with the tests, because it describes what they cover.

The loop over malformed inputs looks at two results: Import returns false, and the error begins with the expected text. It ignores the store afterwards. An Import that threw away the whole store on failure would satisfy both checks, and so would one that skipped the bad line and carried on before finally returning false.

A concrete input makes this clear. Take a text with REGEDIT4 on line 1, [HKLM\A] on line 2, "first"="1" on line 3, nonsense on line 4, then "second"="2" and [HKLM\B]. Under the two present checks, a wrong Import that leaves an empty store passes as long as it reports line 4. Under the new test the key A must exist with exactly one value, named first and holding StringData("1"), and B must be absent, so both wrong versions fail.

I also want the loop itself to look at the store, since it already visits many kinds of error. Adding a column to the table would mean repeating in each row something the expected error already tells us. In the table, a case that fails on line 3 has the key line for A on line 2, and the other cases create no such key. The loop can therefore compare whether A is found with whether the expected error starts with "line 3". If someone later adds a case that breaks this pattern, the check fails and prints that case's text.

Value replacement needs its own short test. The interface says that names match without regard to ASCII case and that values stay in the order they were first set. I set one and then two, and then set ONE with the binary type and the single byte 7. The key must still hold two values, with the new type and data at index 0 and the data of two at index 1. An implementation that appended ONE would give three values and fail on the size.

I deliberately leave one detail of that case unasserted, which is whether the stored name is now one or ONE. The comments do not say which spelling survives a replacement, so an assertion would turn an accident of the implementation into a requirement. The count, type, data and order are what the interface describes.

The same test covers a path without a root key. SetValue must return false for NOROOT\A and Create must return null, and the store's size must be the same before and after the two calls. The size comparison matters because a function could report failure and still leave a stray entry behind. I compare with a size taken just before instead of a fixed number, because parents are created too and I do not want the test to depend on how many there are.

For deletion I build A\Sub\Deep and a sibling named AB, and then import a deletion line for A in lower case. A, A\Sub and A\Sub\Deep must all be gone while AB remains. The sibling is the important edge case: a deletion that compared plain prefixes would take AB as well, because its path also begins with the path of A. I go through Import because that is where the removal of subkeys is documented, and I then use DeleteKey directly to remove AB, which has no subkeys.

Loading deserves three situations in one test. A path whose folder does not exist yet must load successfully and give a size of 0. After Save, a fresh Store loaded from the same path must match the saved one in Export and in size, and its dword value must hold the bytes 2a 00 00 00. Checking that value directly guards against an Export that loses the same information on both sides.

The third situation is a file whose key line has no closing bracket. Load must return false and set an error. I only require the error to be non-empty, because the interface does not say whether Load puts the path or anything else before the line number. I clear the string first, so text left over from an earlier call cannot satisfy the check.

The write-failure test already checks the folder's contents, and it compares the bytes when a failure comes before sync or when the save succeeds. After a failure at sync neither byte comparison applies, so a truncated file could go unnoticed there. Loading the file after each attempt narrows that hole, since a file cut in the middle of a key line no longer passes, without deciding whether the old or the new content should be in place. The injected fault is cleared before the callback runs, so it does not interfere with the load. The comment that counts three checks has to say four.

The reader needs a test that changes the file while a key is open. Before any file exists, Open must report kNotFound. I then save v as old, open the key, and save v as new. The open reader must still return old, and after Close and another Open it must return new. Reading the file on each enumeration would fail the first comparison, while caching it across opens would fail the second. I also pin is_open before opening, after opening and after Close, and check that DefaultPath is the path that RegistryFile provides.

I do not call EnumValue on a closed reader, because the interface assigns no result to that call. The other expectations rest on the declared contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the checks already there keep their present form.

@@ -2,9 +2,10 @@
  * Exercises the registry store. It imports REGEDIT4 and version 5 exports into keys and values,
  * and exports them back so that re-importing gives identical text. It rejects malformed lines with
  * an error that starts with the line number. It saves to disk so that a failure at any write
- * leaves the previous file in place. Finally it reads a saved file through KeyReader with
- * caller-sized buffers. Store is filled by Import or SetValue and read through Find, Export and
- * size. The last test expects KeyReader to see what Save wrote to the path RegistryFile provides.
+ * leaves the previous file in place, and loads saved files back. Finally it reads a saved file
+ * through KeyReader, with caller-sized buffers and after the file has changed. Store is filled by
+ * Import, SetValue, Create or Load and read through Find, Export and size. The last two tests
+ * expect KeyReader to see what Save wrote to the path RegistryFile provides.
  */
 #include "platform/registry/registry.h"
 
@@ -96,6 +97,38 @@
   EXPECT_EQ(again.Find("HKEY_CURRENT_USER\\Big")->values[0].data, std::string(300, '\x5a'));
 }
 
+TEST(RegistryStoreTest, ReplacesValuesInPlaceAndDeletesSubkeys) {
+  Store store;
+  ASSERT_TRUE(store.SetValue("HKLM\\A", "one", kTypeString, StringData("1")));
+  ASSERT_TRUE(store.SetValue("HKLM\\A", "two", kTypeString, StringData("2")));
+  // "ONE" names the same value as "one": it takes the new type and data and keeps its place.
+  ASSERT_TRUE(store.SetValue("HKLM\\A", "ONE", kTypeBinary, "\x07"));
+  Key const* key = store.Find("HKLM\\A");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 2u);
+  EXPECT_EQ(key->values[0].type, kTypeBinary);
+  EXPECT_EQ(key->values[0].data, "\x07");
+  EXPECT_EQ(key->values[1].data, StringData("2"));
+
+  // A path without a root key is refused and leaves nothing behind.
+  std::size_t before = store.size();
+  EXPECT_FALSE(store.SetValue("NOROOT\\A", "v", kTypeString, StringData("x")));
+  EXPECT_EQ(store.Create("NOROOT\\A"), nullptr);
+  EXPECT_EQ(store.size(), before);
+
+  // Deleting A takes its subkeys along, but not AB, whose path only begins with the same text.
+  ASSERT_NE(store.Create("HKLM\\A\\Sub\\Deep"), nullptr);
+  ASSERT_NE(store.Create("HKLM\\AB"), nullptr);
+  std::string error;
+  ASSERT_TRUE(store.Import("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\a]\n", error)) << error;
+  EXPECT_EQ(store.Find("HKLM\\A"), nullptr);
+  EXPECT_EQ(store.Find("HKLM\\A\\Sub"), nullptr);
+  EXPECT_EQ(store.Find("HKLM\\A\\Sub\\Deep"), nullptr);
+  EXPECT_NE(store.Find("HKLM\\AB"), nullptr);
+  store.DeleteKey("HKEY_LOCAL_MACHINE\\ab");
+  EXPECT_EQ(store.Find("HKLM\\AB"), nullptr);
+}
+
 TEST(RegistryStoreTest, RejectsMalformedLinesNamingThem) {
   struct Case {
     char const* text;
@@ -117,7 +150,25 @@
     std::string error;
     EXPECT_FALSE(store.Import(c.text, error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // The cases that fail on line 3 have a good key line before it, which stays applied; the
+    // others create no key.
+    EXPECT_EQ(store.Find("HKLM\\A") != nullptr, std::string(c.error).starts_with("line 3"))
+        << c.text;
   }
+}
+
+TEST(RegistryStoreTest, KeepsWhatCameBeforeAMalformedLine) {
+  Store store;
+  std::string error;
+  EXPECT_FALSE(store.Import(
+      "REGEDIT4\n[HKLM\\A]\n\"first\"=\"1\"\nnonsense\n\"second\"=\"2\"\n[HKLM\\B]\n", error));
+  EXPECT_EQ(error.rfind("line 4: a line must be", 0), 0u) << error;
+  Key const* key = store.Find("HKLM\\A");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 1u);
+  EXPECT_EQ(key->values[0].name, "first");
+  EXPECT_EQ(key->values[0].data, StringData("1"));
+  EXPECT_EQ(store.Find("HKLM\\B"), nullptr);
 }
 
 TEST(RegistryStoreTest, ReadsVersion5Exports) {
@@ -140,6 +191,34 @@
   EXPECT_EQ(key->values[1].data, std::string("A\xd6\xd0\0", 4));
 }
 
+TEST(RegistryStoreTest, LoadsWhatSaveWrote) {
+  TempTree t;
+  std::string path = t / "conf/reg.reg";
+  std::string error;
+  Store missing;
+  EXPECT_TRUE(Load(path, missing, error)) << error;  // no file yet: an empty registry
+  EXPECT_EQ(missing.size(), 0u);
+
+  Store store;
+  ASSERT_TRUE(store.SetValue("HKLM\\K", "", kTypeString, StringData("default")));
+  ASSERT_TRUE(store.SetValue("HKLM\\K", "n", kTypeDword, std::string("\x2a\0\0\0", 4)));
+  ASSERT_TRUE(Save(path, store, error)) << error;
+  Store loaded;
+  ASSERT_TRUE(Load(path, loaded, error)) << error;
+  EXPECT_EQ(loaded.Export(), store.Export());
+  EXPECT_EQ(loaded.size(), store.size());
+  Key const* key = loaded.Find("HKLM\\K");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 2u);
+  EXPECT_EQ(key->values[1].data, std::string("\x2a\0\0\0", 4));
+
+  t.File("conf/reg.reg", "REGEDIT4\n[HKLM\\K\n");
+  Store broken;
+  error.clear();
+  EXPECT_FALSE(Load(path, broken, error));
+  EXPECT_NE(error, "");
+}
+
 TEST(RegistryStoreTest, SaveLeavesTheOldFileAfterAFailureAtAnyWrite) {
   TempTree t;
   std::string path = t.File("conf/reg.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Old]\r\n");
@@ -147,13 +226,17 @@
   Store store;
   store.SetValue("HKLM\\New", "v", kTypeString, StringData("x"));
   std::string error;
-  // After each attempt the callback checks three things: no temporary file is left beside reg.reg,
-  // a failure before sync leaves the old bytes untouched, and a success leaves exactly Export's
-  // text. It then restores the old file so every attempt starts from the same state.
+  // After each attempt the callback checks four things: no temporary file is left beside reg.reg,
+  // the file still loads, a failure before sync leaves the old bytes untouched, and a success
+  // leaves exactly Export's text. It then restores the old file so every attempt starts from the
+  // same state.
   int failed = qel::testing::FailEveryCall(
       [&] { return Save(path, store, error); },
       [&](bool failed, std::string const& label) {
         std::string now = t.Read("conf/reg.reg");
+        Store left;
+        std::string load_error;
+        EXPECT_TRUE(Load(path, left, load_error)) << label << ": " << load_error;
         EXPECT_EQ(t.List(), (std::vector<std::string>{"conf/", "conf/reg.reg"})) << label;
         // A failure at sync can come after the new content is already in place, so the old-content
         // check skips it.
@@ -196,4 +279,32 @@
   EXPECT_EQ(key.EnumValue(3, 100, 512, &v), Status::kNoMoreItems);
 }
 
+TEST(RegistryKeyTest, ReadsTheFileAtOpen) {
+  TempTree t;
+  RegistryFile file(t / "conf/reg.reg");
+  EXPECT_EQ(DefaultPath(), file.path());
+  KeyReader key;
+  EXPECT_FALSE(key.is_open());
+  EXPECT_EQ(key.Open(kLocalMachine, "K"), Status::kNotFound);  // no file yet
+
+  Store store;
+  std::string error;
+  ASSERT_TRUE(store.SetValue("HKLM\\K", "v", kTypeString, StringData("old")));
+  ASSERT_TRUE(Save(file.path(), store, error)) << error;
+  ASSERT_EQ(key.Open(kLocalMachine, "K"), Status::kOk);
+  EXPECT_TRUE(key.is_open());
+
+  // An open key keeps what it read; the next Open sees the new file.
+  ASSERT_TRUE(store.SetValue("HKLM\\K", "v", kTypeString, StringData("new")));
+  ASSERT_TRUE(Save(file.path(), store, error)) << error;
+  Value v;
+  ASSERT_EQ(key.EnumValue(0, 100, 512, &v), Status::kOk);
+  EXPECT_EQ(v.data, StringData("old"));
+  key.Close();
+  EXPECT_FALSE(key.is_open());
+  ASSERT_EQ(key.Open(kLocalMachine, "K"), Status::kOk);
+  ASSERT_EQ(key.EnumValue(0, 100, 512, &v), Status::kOk);
+  EXPECT_EQ(v.data, StringData("new"));
+}
+
 }  // namespace registry_test
